The random generator tests pin little beyond "same seed, same bytes" and "different thread, different object". They should also establish that a generator asks for its 32 seed bytes once and that the last of them matters. The stream must not depend on how draws are split, and library calls handed the generator's state and index must continue that same stream. Generators of different threads and slots must not advance each other, and a thread that outlives a slot must get a newly seeded generator from the next one. Otherwise key generation or thread isolation could break unnoticed.

The generator tests compare whole 100-byte draws and compare addresses. Those are useful checks, but they leave room for mistakes in the part that matters most here, which is the state behind each generator. A seed that is only partly used, a stream that restarts on each call, or two objects that share one state underneath could each get past some of these assertions. I want the tests to describe the stream itself: what seeds it, what advances it, and what must not.

I start with the seed. `countedSeed` increments `g_seedCalls` and passes on to `fixedTestSeed`, so it records how often a seed is requested but discards the requested length. The header of `RandomNumber` says that a generator takes 32 seed bytes. If the constructor asked for 16 bytes, `g_seedCalls` would hold the same value as it does for 32. Summing the requested lengths beside the call count makes the difference visible: one generator must leave a count of 1 and a sum of 32.

The requested length alone does not show that the bytes reach the generator. The constructor could request 32 bytes and feed only some of them into the yarrow state. The sharpest probe is a seed that differs only in its last byte. `fixedTestSeed` writes `i * 7 + 1`, so byte 31 is 218, and flipping its lowest bit gives 219. Two generators with these seeds have to produce different 100-byte draws. If the last byte were dropped on the way in, both draws would be equal and the assertion would fail.

The second property is continuity. The present test shows that two consecutive 100-byte draws from `a` differ, which it sums up as the stream moving on. It does not show that the stream moves on by exactly the number of bytes drawn. An implementation that rounded every draw up to a full cipher block and threw away the rest would still satisfy that check, because two generators with the same sequence of draws would round in the same way.

To catch that, I draw 100 bytes in one call from one generator and in calls of 1, 15, 0, 17 and 67 bytes from its twin, then compare the joined result. The counts add up to 100. The first draw leaves a block unfinished, the second ends exactly at byte 16, the empty draw must consume nothing, and the last two cross block boundaries. With the rounding mistake described above, the second byte of the joined result would come from the wrong position. Yarrow output is a counter-mode key stream in libtomcrypt, so correct code gives identical bytes however the draws are divided.

The third property concerns `state()` and `prngIndex()`. They exist so that library calls for key and prime generation can draw from the generator themselves. If the index named another generator type, or `state()` returned a copy, such calls would misbehave while `getBytes` kept working. I therefore need a draw that takes the same route as the library does: look up the descriptor by index and call its `read` with the state pointer.

I considered generating an actual key or prime for this, but that would be slow, and its result would say little about which bytes were consumed. Reading through `prng_descriptor` gives bytes I can compare directly. The test first asserts that the index is valid and equals what `find_prng("yarrow")` returns, because indexing the descriptor table with a bad value would be worse than a failed check. Then 40 bytes read through the library must match 40 bytes from a twin's `getBytes`. The next 40 bytes, drawn through `getBytes` on both, must match as well. That second comparison proves that the library read advanced the real state.

Thread isolation is the fourth property. The current test checks that `theirs` and `mine` are different pointers, and the worker draws 16 bytes into a local array that nobody looks at. Different addresses are necessary, but a generator that forwarded to a shared state would have them too. Because the slot seeds with a fixed value, the contents can settle the question: the first 16 bytes from `mine` must equal the first 16 bytes the worker drew, even though the worker drew first. With a shared state, `mine` would return the following 16 bytes instead.

The worker's generator goes when its thread ends, so the main thread must not touch `theirs` after `join()` except to compare the pointer. The bytes therefore have to be copied into a vector that belongs to the test, while the draw itself stays inside the worker. The same comparison fits the generator from the `other` slot, which is seeded in the same way. I keep the existing pointer checks and the seed count of 2, which is asserted before `other` makes its generator.

The test with three workers is a good place to check the same thing under concurrency, since those threads can make their first use of one slot at the same moment. Each worker can build a private generator from `fixedTestSeed` and expect the slot's generator to give the same 16 bytes. This needs no shared result and no extra locking. It also leaves the handshake with `drawn` and `slotGone` as it is, so the case of a slot freed under running threads keeps its meaning.

The last gap is a thread that uses one slot after another. A slot holds a `pthread_key_t`, and the system may hand out the same key again once the previous one has been released. If a stale pointer survived in the thread, the next slot could return a generator that has already been freed. Creating and destroying three slots in turn on the same thread covers this. Each round must begin at the start of the seeded stream, and the seed count must read 1, 2 and 3.

I compare contents and seed counts there rather than addresses, because the allocator may legitimately return the same address for the new generator, and a pointer comparison would then fail for correct code. I also keep this case apart from the one with the running workers. If those workers drew from a new slot before ending, they would no longer exercise the plain exit after their slot has gone.

All of this stays within the tests and uses libtomcrypt calls that the registered descriptors already support. Wherever streams are compared for equality, the seeds are fixed, so the outcome does not depend on the system random source. The guard bytes in `draw` keep working for every draw that goes through it, including the one in the worker thread. The one assumption I rely on is that `getBytes` is probably a plain yarrow read without any buffering of its own, which fits what the header says about the state being shared with library calls.

@@ -15,9 +15,11 @@
 namespace {
 
 std::atomic<int> g_seedCalls{0};
+std::atomic<unsigned long> g_seedBytes{0};  // the sum of the lengths asked for
 
 unsigned long countedSeed(unsigned char* buffer, unsigned long length) {
   ++g_seedCalls;
+  g_seedBytes += length;
   return fixedTestSeed(buffer, length);
 }
 
@@ -28,12 +30,27 @@
   void SetUp() override { registerTomcryptForTests(); }
 };
 
+// fixedTestSeed with one bit of its last byte changed.
+unsigned long lastByteChangedSeed(unsigned char* buffer, unsigned long length) {
+  const unsigned long written = fixedTestSeed(buffer, length);
+  buffer[length - 1] ^= 1;
+  return written;
+}
+
 std::vector<uint8_t> draw(RandomNumber& random, size_t count) {
   std::vector<uint8_t> out(count + 2, 0xEE);  // guard bytes after the count
   random.getBytes(out.data(), count);
   EXPECT_EQ(out[count], 0xEE);
   EXPECT_EQ(out[count + 1], 0xEE);
   out.resize(count);
+  return out;
+}
+
+// Draws as key and prime generation do: the library reads from the state
+// through the descriptor at the generator's index.
+std::vector<uint8_t> drawThroughLibrary(RandomNumber& random, size_t count) {
+  std::vector<uint8_t> out(count);
+  EXPECT_EQ(prng_descriptor[RandomNumber::prngIndex()].read(out.data(), count, random.state()), count);
   return out;
 }
 
@@ -46,24 +63,56 @@
   EXPECT_EQ(draw(a, 0).size(), 0u);
 }
 
+TEST_F(RandomNumberTest, TheWholeSeedIsTakenOnceAndItsLastByteCounts) {
+  g_seedCalls = 0;
+  g_seedBytes = 0;
+  RandomNumber counted(countedSeed), changed(lastByteChangedSeed);
+  EXPECT_NE(draw(counted, 100), draw(changed, 100));
+  EXPECT_EQ(g_seedCalls.load(), 1);
+  EXPECT_EQ(g_seedBytes.load(), 32u);
+}
+
+TEST_F(RandomNumberTest, TheStreamIsTheSameHoweverTheDrawsAreCut) {
+  RandomNumber whole(fixedTestSeed), cut(fixedTestSeed);
+  std::vector<uint8_t> joined;
+  // Inside a cipher block, up to its end, nothing, and across block ends.
+  for (size_t count : {1u, 15u, 0u, 17u, 67u}) {
+    const auto part = draw(cut, count);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, draw(whole, 100));
+}
+
+TEST_F(RandomNumberTest, LibraryCallsDrawFromTheSameStream) {
+  ASSERT_GE(RandomNumber::prngIndex(), 0);
+  ASSERT_EQ(RandomNumber::prngIndex(), find_prng("yarrow"));
+  RandomNumber direct(fixedTestSeed), mixed(fixedTestSeed);
+  EXPECT_EQ(drawThroughLibrary(mixed, 40), draw(direct, 40));
+  EXPECT_EQ(draw(mixed, 40), draw(direct, 40));  // the library moved the real state
+}
+
 TEST_F(RandomNumberTest, EachThreadGetsItsOwnGenerator) {
   g_seedCalls = 0;
   RandomNumberSlot slot(countedSeed);
   RandomNumber* mine = &getThreadRandomNumber(slot);
   EXPECT_EQ(&getThreadRandomNumber(slot), mine);
   RandomNumber* theirs = nullptr;
+  std::vector<uint8_t> drawnThere;  // outlives the worker's generator
   std::thread worker([&] {
     theirs = &getThreadRandomNumber(slot);
     EXPECT_EQ(&getThreadRandomNumber(slot), theirs);
-    uint8_t b[16];
-    theirs->getBytes(b, sizeof b);
+    drawnThere = draw(*theirs, 16);
   });
   worker.join();
   EXPECT_NE(theirs, mine);
   EXPECT_EQ(g_seedCalls.load(), 2);
   // Another slot is another set of generators.
   RandomNumberSlot other(countedSeed);
-  EXPECT_NE(&getThreadRandomNumber(other), mine);
+  RandomNumber& elsewhere = getThreadRandomNumber(other);
+  EXPECT_NE(&elsewhere, mine);
+  // All three have the same seed, and no draw moves another one's stream.
+  EXPECT_EQ(draw(*mine, 16), drawnThere);
+  EXPECT_EQ(draw(elsewhere, 16), drawnThere);
 }
 
 // The server stop frees the manager, and with it its slot, while the UDP and
@@ -78,8 +127,9 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < 3; ++i) {
     workers.emplace_back([&] {
-      uint8_t b[16];
-      getThreadRandomNumber(*slot).getBytes(b, sizeof b);
+      // First uses at the same time still give each thread a whole stream.
+      RandomNumber alone(fixedTestSeed);
+      EXPECT_EQ(draw(getThreadRandomNumber(*slot), 16), draw(alone, 16));
       std::unique_lock lock(mutex);
       ++drawn;
       changed.notify_all();
@@ -104,6 +154,20 @@
   std::thread([&] { getThreadRandomNumber(kept); }).join();
 }
 
+// This thread outlives each slot. A later slot may get the pthread key of an
+// earlier one, and must still make a new generator instead of finding the one
+// that went with the earlier slot.
+TEST_F(RandomNumberTest, ASlotMadeAfterAnotherStartsAfresh) {
+  RandomNumber alone(fixedTestSeed);
+  const auto start = draw(alone, 16);
+  g_seedCalls = 0;
+  for (int made = 1; made <= 3; ++made) {
+    RandomNumberSlot slot(countedSeed);
+    EXPECT_EQ(draw(getThreadRandomNumber(slot), 16), start);
+    EXPECT_EQ(g_seedCalls.load(), made);
+  }
+}
+
 TEST(RandomNumberDeathTest, SeedAndBufferFailuresAreCritical) {
   registerTomcryptForTests();
   EXPECT_EXIT(
